The independent check of the quantum hopping rate stops at a single vibrational mode. Real molecules bring several modes, and for those the time integral has only a classical-limit comparison or another line shape from the program itself to stand against. A mistake in how modes combine could therefore pass. Please hold the time-domain rate with more than one quantum mode to its closed form: in a classical bath, at the least width, with level disorder, and for the modes of the rate-file test. Also tie the short-time rate to the moments of that closed form. Existing checks must stay as strict as they are.

The reference for the quantum rate is `progression`. It takes one energy `e` and one Huang-Rhys factor `s`, sums over `n` from -20 to 40, weights each term with a Bessel function of the thermal mode, and evaluates `peak(dg + n * e)`. That is a real closed form and owes nothing to the time integral in `LineShape`. Its signature, however, allows exactly one mode, so every comparison made through it is a one-mode comparison.

This matters because `LineShape` receives a vector of modes, and its correlation function is documented as a product over them. A fault that appears only when the modes are combined, such as a wrong phase or thermal factor for the second entry, is invisible to a one-mode reference. The rate-file test does use several modes, but its comment says that the expected value of the time integral is itself a line shape. That proves the ingredients arrive from the file. It does not prove that the resulting number is right.

The physics of several modes is simple. Displaced oscillators are independent, so the probability of taking up n quanta of one and m of the other is the product of the two weights, and the energies add. The closed form for any number of modes is therefore a list of sticks, each with an energy and a weight, built by folding in one mode after another. Broadening the sticks with a peak function gives the line shape, just as the present sum does.

I split the helper along that line. `sticks_of` returns the list for a vector of `QuantumMode`, and `progression` sums `weight * peak(dg + energy)` over it. A recursion inside `progression` would also work, but it would recompute the Bessel weights of the inner modes for every outer term, and it would give no access to the bare weights. I want those weights for a check of moments, so an explicit list is the better shape.

The existing one-mode comparisons have to keep their meaning. With the single mode `{e, s}`, the fold starts from one stick of energy 0 and weight 1, and it visits `n` in the same order as before. Each stick then has energy `n * e` and the old weight `w`. For `e = 0.15` and `s = 1.0`, the term for `n = 1` is still `w * peak(dg + 0.15)`. The two call sites only wrap the pair in a mode list, and the tolerances of 1e-6 stay untouched.

For the new cases I use one fixed pair of modes, 0.18 eV with a factor of 0.5 and 0.07 eV with a factor of 0.8. Together they carry 0.09 + 0.056 = 0.146 eV. At 300 K the first is almost frozen, while the second has a small but real thermal population, so the thermal factors are exercised in two different regimes. The energies are far enough apart that the lowest peaks do not merge at a width of 0.01 eV.

The first setting is a classical bath of 0.1 eV, where each stick becomes a Marcus Gaussian of variance `2 * lc * kT300`. I include one uphill value, `dg = 0.1`. The header states that uphill rates follow from the downhill ones by detailed balance, and the closed form obeys the same relation here: the stick weights for n and -n differ by the Boltzmann factor of n quanta, and so do the Marcus peaks. The comparison is therefore legitimate on both sides of zero.

The second setting has no bath, so the least width of 0.01 eV turns the sticks into narrow Gaussians. There I choose only downhill or zero values, because a symmetric Gaussian around each stick does not satisfy detailed balance. The points are 0, -0.07, -0.18 and -0.25, which stand for no quantum, one quantum of either mode, and one of each. At `dg = 0` the zero-quantum weight is about 0.255 and the height of a unit Gaussian is about 39.9, so the expected value is close to 10.2 per eV. The point at -0.25 is the one that a single-mode reference can never supply.

The disorder test currently has an empty mode list: a classical `lambda` of 0.15 and a gap variance `s2` of 0.003 form one Gaussian. The same variance should widen every quantum peak, so I add the two modes there with `gaussian(x + lambda, var)` as the peak. Again I stay at 0 and -0.2. The extra variance breaks the exact balance between the two directions, so an uphill comparison with the bare closed form would be wrong.

In the rate-file test, `halves` contains the modes of both molecules, each with half its factor, which makes six entries. Folding six modes would need 61 to the sixth power sticks, which is out of the question. Two equal modes with half the factor each are equivalent to one mode with the whole factor, because the exponent of the correlation function is linear in the factor. I therefore build the reference from the three whole modes. That is 226981 sticks, a cheap sum, and it also verifies the halving.

The peak in that comparison has its mean at the outer energy of 0.1 eV and a variance of `2 * lambda_out * kT300 + sigma_e * sigma_e`, about 0.0077 eV². This is much wider than the least width of 0.01 eV given to `time_domain`, whose square is 0.0001, so by the documented rule that minimum leaves the classical part alone. I compare `direct(-0.06)` with the closed form to 1e-6, and I extend the comment at the top of the test so that it says the line shape is itself held to a formula.

The range of `n` from -20 to 40 deserves a thought for the softest of these modes, at 120 cm^-1 with a factor of 3. Its thermal occupation is about 1.29, so the number of quanta has a mean of 3 and a standard deviation of about 3.3. The lower end of the range is then about seven standard deviations away and the upper end more than eleven. What is cut off is far below the tolerance of 1e-6, so I keep the range as it is.

The sticks also allow a check on the short-time rate. That approximation is a Gaussian with the mean and variance of the exact line shape, so its parameters can come from the stick moments plus those of the bath. I first require that the weights sum to 1 and that their mean is 0.146 eV, which guards the reference against its own mistakes. Then I compare `ShortTime` at downhill values to 1e-9, since both sides are plain Gaussians and nothing is integrated numerically.

I set the time-integral comparisons at 1e-6, the tolerance that the one-mode comparisons already use in the same kind of bath and at the same least width. I do not ask for 1e-9 there, because the step of the integration grid is the program's own choice and a tighter figure would test that choice rather than the physics. I also avoid points deep in the tail, where cancellation in the sum costs relative precision. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Rate formulas against independent values: Marcus by hand, the quantum rate in its classical limit
-// and against the closed form of one quantum mode.
+// and against the closed form of one or several quantum modes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,16 +12,36 @@
 
 const double kT300 = units::kBoltzmann * 300.0;
 
-// One mode of energy e and Huang-Rhys factor s, thermal at 300 K: a progression of peaks of shape
-// `peak(dg + n e)` weighted by Bessel functions of the thermal mode, over (2 pi / hbar) J^2.
-double progression(double e, double s, double dg, const std::function<double(double)>& peak) {
-    const double nu = 1.0 / std::expm1(e / kT300);
+// A stiff and a softer mode, 146 meV together.
+const std::vector<QuantumMode> kTwoModes = {{0.18, 0.5}, {0.07, 0.8}};
+
+// The modes take up `energy` (eV) in a hop with the probability `weight`.
+struct Stick {
+    double energy = 0.0;
+    double weight = 0.0;
+};
+
+// The sticks of modes thermal at 300 K: n quanta of a mode are weighted by Bessel functions of the
+// thermal mode; independent modes add their energies and multiply their weights.
+std::vector<Stick> sticks_of(const std::vector<QuantumMode>& modes) {
+    std::vector<Stick> sticks = {{0.0, 1.0}};
+    for (const QuantumMode& q : modes) {
+        const double s = q.huang_rhys, nu = 1.0 / std::expm1(q.energy_ev / kT300);
+        std::vector<Stick> next;
+        for (int n = -20; n <= 40; ++n) {
+            const double w = std::exp(-s * (2 * nu + 1)) * std::pow((nu + 1) / nu, 0.5 * n) *
+                             std::cyl_bessel_i(std::abs(n), 2 * s * std::sqrt(nu * (nu + 1)));
+            for (const Stick& x : sticks) next.push_back({x.energy + n * q.energy_ev, x.weight * w});
+        }
+        sticks.swap(next);
+    }
+    return sticks;
+}
+
+// The rate of the modes over (2 pi / hbar) J^2: every stick a peak of shape `peak(dg + energy)`.
+double progression(const std::vector<QuantumMode>& modes, double dg, const std::function<double(double)>& peak) {
     double sum = 0.0;
-    for (int n = -20; n <= 40; ++n) {
-        const double w = std::exp(-s * (2 * nu + 1)) * std::pow((nu + 1) / nu, 0.5 * n) *
-                         std::cyl_bessel_i(std::abs(n), 2 * s * std::sqrt(nu * (nu + 1)));
-        sum += w * peak(dg + n * e);
-    }
+    for (const Stick& x : sticks_of(modes)) sum += x.weight * peak(dg + x.energy);
     return sum;
 }
 
@@ -56,6 +76,24 @@
         EXPECT_NEAR(exact.fcwd(dg) / marcus.fcwd(dg), 1.0, 0.01);
         EXPECT_NEAR(sta.fcwd(dg) / marcus.fcwd(dg), 1.0, 0.01);
     }
+}
+
+TEST(HopRates, ShortTimeRateKeepsTheMomentsOfTheSticks) {
+    // The short-time rate is the Gaussian whose mean and variance are those of the sticks plus those
+    // of the classical bath.
+    const double lc = 0.1;
+    double norm = 0.0, mean = 0.0, square = 0.0;
+    for (const Stick& x : sticks_of(kTwoModes)) {
+        norm += x.weight;
+        mean += x.weight * x.energy;
+        square += x.weight * x.energy * x.energy;
+    }
+    EXPECT_NEAR(norm, 1.0, 1e-10);
+    EXPECT_NEAR(mean, 0.146, 1e-10);
+    const double var = 2 * lc * kT300 + square - mean * mean;
+    const LineShape sta(RateKind::ShortTime, kT300, lc, 0.0, kTwoModes, 10000.0);
+    for (double dg : {0.0, -0.1, -0.25, -0.4})
+        EXPECT_NEAR(sta.fcwd(dg) / gaussian(dg + lc + mean, var), 1.0, 1e-9) << dg;
 }
 
 TEST(HopRates, OneQuantumModeFollowsItsClosedForm) {
@@ -69,11 +107,11 @@
     const LineShape short_limit(RateKind::TimeDomain, kT300, 0.0, 0.0, {{e, s}}, 2000.0, width);
     const LineShape long_limit(RateKind::TimeDomain, kT300, 0.0, 0.0, {{e, s}}, 50000.0, width);
     auto marcus_peaks = [&](double dg) {
-        return progression(e, s, dg, [&](double x) { return gaussian(x + lc, 2 * lc * kT300); });
+        return progression({{e, s}}, dg, [&](double x) { return gaussian(x + lc, 2 * lc * kT300); });
     };
     for (double dg : {0.0, -0.1, -0.25, -0.4, 0.1}) EXPECT_NEAR(bath.fcwd(dg) / marcus_peaks(dg), 1.0, 1e-6) << dg;
     for (double dg : {0.0, -0.02, -0.15, -0.3}) {
-        const double sticks = progression(e, s, dg, [&](double x) { return gaussian(x, width * width); });
+        const double sticks = progression({{e, s}}, dg, [&](double x) { return gaussian(x, width * width); });
         EXPECT_NEAR(short_limit.fcwd(dg) / sticks, 1.0, 1e-6) << dg;
         EXPECT_EQ(long_limit.fcwd(dg), short_limit.fcwd(dg)) << dg;
     }
@@ -85,17 +123,40 @@
     EXPECT_EQ(wide.fcwd(-0.1), bath.fcwd(-0.1));
 }
 
+TEST(HopRates, SeveralQuantumModesFollowTheirClosedForm) {
+    // Every combination of the quanta of two modes is a peak: Marcus' in a classical bath, a Gaussian
+    // of the least width when the modes carry all of lambda.
+    const double lc = 0.1, width = 0.01;
+    const LineShape bath(RateKind::TimeDomain, kT300, lc, 0.0, kTwoModes, 10000.0);
+    const LineShape bare(RateKind::TimeDomain, kT300, 0.0, 0.0, kTwoModes, 10000.0, width);
+    for (double dg : {0.0, -0.1, -0.25, -0.4, 0.1}) {
+        const double peaks = progression(kTwoModes, dg, [&](double x) { return gaussian(x + lc, 2 * lc * kT300); });
+        EXPECT_NEAR(bath.fcwd(dg) / peaks, 1.0, 1e-6) << dg;
+    }
+    // No quantum, one of the softer mode, one of the stiff mode, one of each.
+    for (double dg : {0.0, -0.07, -0.18, -0.25}) {
+        const double sticks = progression(kTwoModes, dg, [&](double x) { return gaussian(x, width * width); });
+        EXPECT_NEAR(bare.fcwd(dg) / sticks, 1.0, 1e-6) << dg;
+    }
+}
+
 TEST(HopRates, DisorderWidensTheGapDistributionAsAGaussianConvolution) {
     // A classical lambda with a gap variance s^2 is the Gaussian of variance 2 lambda kT + s^2.
     const double lambda = 0.15, s2 = 0.003, var = 2 * lambda * kT300 + s2;
     const LineShape exact(RateKind::TimeDomain, kT300, lambda, s2, {}, 10000.0);
     for (double dg : {0.0, -0.2}) EXPECT_NEAR(exact.fcwd(dg) / gaussian(dg + lambda, var), 1.0, 1e-9);
+    // With quantum modes it widens each of their peaks alike.
+    const LineShape mixed(RateKind::TimeDomain, kT300, lambda, s2, kTwoModes, 10000.0);
+    for (double dg : {0.0, -0.2}) {
+        const double peaks = progression(kTwoModes, dg, [&](double x) { return gaussian(x + lambda, var); });
+        EXPECT_NEAR(mixed.fcwd(dg) / peaks, 1.0, 1e-6) << dg;
+    }
 }
 
 TEST(HopRates, RateFileEnergiesReachEveryRateKind) {
     // One pair of equal molecules whose modes carry all of their 185 meV, an outer-sphere energy and
     // a level disorder: Marcus and the short-time rate are Gaussians of known mean and variance, the
-    // time integral the line shape of the outer energy as its classical bath.
+    // time integral the line shape of the outer energy as its classical bath, held to its closed form.
     const double lambda_out = 0.1, sigma_e = 0.05;
     MoleculeModes m = krymo_test::stub_modes();
     m.lambda_mev = m.modes_lambda_mev();
@@ -109,6 +170,12 @@
     for (const QuantumMode& q : std::vector<QuantumMode>(halves)) halves.push_back(q);
     const double lambda = m.lambda_mev * 1e-3 + lambda_out;
     const LineShape time_domain(RateKind::TimeDomain, kT300, lambda_out, sigma_e * sigma_e, halves, 10000.0, 0.01);
+    // Two equal modes of half the Huang-Rhys factor are one mode of the whole factor.
+    std::vector<QuantumMode> whole;
+    for (const Mode& x : m.modes) whole.push_back({x.freq_cm * units::kWavenumber, x.huang_rhys});
+    const double bath_var = 2 * lambda_out * kT300 + sigma_e * sigma_e;
+    const double peaks = progression(whole, -0.06, [&](double x) { return gaussian(x + lambda_out, bath_var); });
+    EXPECT_NEAR(time_domain.direct(-0.06) / peaks, 1.0, 1e-6);
     const struct {
         const char* ratetype;
         int sta;
